The rule that picks a node's sibling in the checkpoint tree is written out twice, once for building the next level and once for collecting a proof's siblings. State it in a single place so the two cannot drift apart. Roots and proofs must stay identical.

Two pieces of code decide which node is paired with which. In `next_level`, the right-hand child is `level[i + 1]` if that position exists and `level[i]` otherwise. In the proof loop, a nested conditional picks `h - 1` for an odd `h`, `h + 1` for an even `h` if that is inside the level, and `h` itself otherwise. The case of the last unpaired node is therefore coded in both. If someone changed one and not the other, the stored siblings would no longer be the nodes that the level above was hashed from, and the proof would not lead to the root.

I want one small function, `sibling_index`, that takes a position and the level size and returns the position of the paired node. The partner of `i` is `i ^ 1`, because the two positions of a pair differ only in the lowest bit, and if that partner lies past the end, the node is its own sibling. I considered having `next_level` also report the sibling of a tracked position, but then every caller that only wants a root would carry an argument it does not need. The function can stay in the anonymous namespace, since nothing outside has to call it.

Take a level of five nodes and `h` equal to 4. The present conditional finds that 4 is even and that 5 is not below 5, so it gives 4. The new function computes 4 ^ 1 = 5, finds it out of range and also gives 4. For `h` equal to 1 in a level of two, the present code gives 1 - 1 = 0, and 1 ^ 1 is 0 as well. `next_level` passes even positions only, so for `i` equal to 2 in a level of five it still pairs nodes 2 and 3, and for `i` equal to 4 it pairs node 4 with itself.

An odd position needs no special bounds case, because its partner is one lower and so always inside the level. Delivery code checks these proofs against a trusted root, so the hashes must not change at all. A test should build a proof for each artifact of manifests with one to five artifacts and verify it against the computed root, which covers left children, right children and the self-paired last node.

@@ -57,13 +57,22 @@
 
 namespace {
 
-// The next level up: pairs from the left, a last unpaired node paired with itself.
+// The position of the node paired with node `i` in a level of `size` nodes: pairs from the left,
+// a last unpaired node paired with itself. Both the root and the proofs take their pairs from here.
+size_t sibling_index(size_t i, size_t size) {
+  // The two positions of a pair differ only in the lowest bit. An odd position's partner is one
+  // lower, so only the partner of an even position can lie past the end.
+  size_t partner = i ^ 1;
+  return partner < size ? partner : i;
+}
+
+// The next level up: one node for each pair of this level, in order.
 std::vector<Hash32> next_level(const std::vector<Hash32>& level) {
   std::vector<Hash32> next;
   // Rounds up for an odd level: five nodes give the pairs (0,1), (2,3) and (4,4), so three nodes.
   next.reserve((level.size() + 1) / 2);
   for (size_t i = 0; i < level.size(); i += 2)
-    next.push_back(checkpoint_node_hash(level[i], i + 1 < level.size() ? level[i + 1] : level[i]));
+    next.push_back(checkpoint_node_hash(level[i], level[sibling_index(i, level.size())]));
   return next;
 }
 
@@ -102,8 +111,7 @@
   // artifacts, the node is its own sibling at level sizes 5 and 3 (h = 4, then 2), then h = 1
   // takes sibling 0, giving three hashes. A single artifact gives an empty list.
   for (size_t h = index; level.size() > 1; h /= 2) {
-    size_t sibling = h % 2 == 1 ? h - 1 : (h + 1 < level.size() ? h + 1 : h);
-    proof.sibling_hashes.push_back(codec::hex_encode(level[sibling]));
+    proof.sibling_hashes.push_back(codec::hex_encode(level[sibling_index(h, level.size())]));
     level = next_level(level);
   }
   return proof;
